The tests for installed applications leave documented behaviour unchecked. Every application name they expect starts with a capital, so a case-sensitive sort would pass too. Please also cover these cases:
- Swapping the folder order changes which of two entries with one identifier wins.
- A repeated call sees entries that were added, rewritten or deleted since the last one.
- The home folder falls back to its default when XDG_DATA_HOME is unset.

The test of the XDG variables must also leave both as it found them. Today an unset XDG_DATA_HOME ends up set but empty, which can affect later tests in the process.

The catalogue's header promises more than these tests hold it to. It says the result is sorted by name case-insensitively, that the folders are read afresh at each call, that the earlier folder wins for one desktop-file id, and that the home folder is ~/.local/share when XDG_DATA_HOME is unset. I want each of these promises to have a check that fails when the promise is broken.

Sorting is the clearest case. The list expected from the combined test holds "Graphical", "Home Editor", "Konsole", "Tab and\slash" and "Viewer". All five start with an upper-case letter, so a plain code-point comparison and a case-insensitive one give the same sequence. If someone dropped the case-insensitive comparison, this expectation would still pass.

One lower-case name in the middle of the alphabet is enough to separate the two orders. I add an entry scanner.desktop with the name "image scanner". A case-insensitive sort puts it between "Home Editor" and "Konsole". A case-sensitive sort puts it after "Viewer", because 'i' has a higher code point than 'V'. Extending the existing list suits this better than a separate test, since that list already checks the order, and the comment above it can say why the new name is there.

For precedence, the combined test passes the home folder first and the system folder last, and it makes only that one call. An implementation that somehow favoured the home folder for its own sake, rather than for its position, could satisfy that. The new test therefore asks twice about the same two files, once with home first and once with system first. It expects "Home Konsole" from the first call and "System Konsole" from the second.

I also make those two files reach their common identifier by different routes. In the home folder it is kde/konsole.desktop, and in the system folder it is kde-konsole.desktop. Both have the desktop-file id "kde-konsole", because the slash of a subfolder turns into a dash. If duplicates were detected by relative path, both entries would appear, and the expected list of exactly one element would catch that. Two files with the same relative path would leave this mistake hidden.

Freshness needs a sequence rather than a single call. The new test starts with a folder that does not exist yet and expects an empty result. It then writes viewer.desktop with the name "Viewer", rewrites it as "Picture Viewer", and finally deletes it, asking the catalogue again after each step. A result cached per folder would fail at the second question, and one that only picked up new files would fail at the rename or the deletion. Opening a file with QIODevice::WriteOnly truncates it, so the existing write helper can do the rewriting. Deleting needs a small helper of its own in the fixture, which asserts that the file really went away.

The test of the XDG variables has a different weakness in its last lines. It saves XDG_DATA_HOME with qgetenv and later passes the saved value to qputenv unconditionally. On a machine where the variable is unset, qgetenv gives an empty QByteArray, and qputenv then sets the variable to an empty string. So the process starts with XDG_DATA_HOME unset and leaves the test with it set to "". The XDG specification treats the two states alike, but code that only asks whether the variable is set would see a difference.

XDG_DATA_DIRS has the opposite flaw. It is restored only when the saved value is not empty, so a variable that was set to an empty string stays unset afterwards. An empty byte array cannot tell "unset" from "set but empty", so checking isEmpty() for both variables would only move the problem. The state has to be recorded separately, and qEnvironmentVariableIsSet does that.

I put this into a small class that remembers the variable on construction and restores it in its destructor. For a variable that starts unset, the destructor calls qunsetenv. For one that starts as "/some/dirs" or as "", it calls qputenv with that value. A destructor also runs when a test leaves early through a failed ASSERT, which restoring lines at the bottom of the body would not do. Restoring in the fixture's TearDown would work as well, but every test in the fixture would then handle variables that only one of them changes. Copying is disabled, since a copy would restore the same variable twice.

With restoration settled, the test can safely unset XDG_DATA_HOME too. At present it keeps "/data/home" in the variable for both of its expectations, so the fallback is never exercised. The new check runs while both variables are unset and expects the default under the home directory first, followed by /usr/local/share/applications and /usr/share/applications. This is the state of many real desktops, which makes it worth pinning.

I take the home directory from QDir::homePath() instead of writing a fixed path, because the account that runs the tests can be anyone's. The catalogue probably resolves it the same way, and for any ordinary HOME the two should agree. Setting HOME to an invented directory is the alternative, but it changes a third variable that much other code in the process may read.

None of the existing expectations is weakened. The combined list keeps its five entries and gains one. The two expectations about the folders with "/data/home" stay ahead of the new one. The catalogue itself needs no change as long as it keeps what its header promises. If one of the new checks fails, it points at a real departure from the documentation.

@@ -13,6 +13,31 @@
 namespace {
 
 using platform::InstalledApplication;
+
+// Puts an environment variable back as it was when the guard goes out of scope. A variable that was
+// unset is unset again, not left behind empty: an empty value is a different state.
+class EnvironmentVariable
+{
+public:
+    explicit EnvironmentVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+    }
+    ~EnvironmentVariable()
+    {
+        if (wasSet) {
+            qputenv(name, saved);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentVariable)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
+};
 
 // Each test gets its own temporary tree, in which a name such as "home" or "system" stands for one
 // data directory with an applications folder inside. QTemporaryDir deletes the tree with the
@@ -36,6 +61,11 @@
         // complete on disk before the catalogue reads it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    void remove(const QString& folderName, const QString& relativePath) const
+    {
+        ASSERT_TRUE(QFile::remove(folder(folderName) + u'/' + relativePath));
     }
 
     QTemporaryDir root;
@@ -68,15 +98,18 @@
     // Its windows belong to the terminal it runs in.
     write("system", "htop.desktop", "[Desktop Entry]\nType=Application\nName=Htop\nTerminal=true\n");
     write("system", "graphical.desktop", "[Desktop Entry]\nType=Application\nName=Graphical\nTerminal=false\n");
+    // The only name in lower case, which shows that the order ignores case.
+    write("system", "scanner.desktop", "[Desktop Entry]\nType=Application\nName=image scanner\n");
 
     // The order of the folders is their precedence, while the result is ordered by application
-    // name, from "Graphical" to "Viewer". The folder that does not exist adds nothing and stops
-    // nothing.
+    // name, from "Graphical" to "Viewer". A case-sensitive order would put "image scanner" last.
+    // The folder that does not exist adds nothing and stops nothing.
     const QList<InstalledApplication> found
         = platform::installedApplications({folder("home"), folder("missing"), folder("system")});
     EXPECT_EQ(found,
-        (QList<InstalledApplication> {{"graphical", "Graphical"}, {"Editor", "Home Editor"}, {"kde-konsole", "Konsole"},
-            {"escaped", "Tab and\\slash"}, {"org.example.Viewer", "Viewer"}}));
+        (QList<InstalledApplication> {{"graphical", "Graphical"}, {"Editor", "Home Editor"},
+            {"scanner", "image scanner"}, {"kde-konsole", "Konsole"}, {"escaped", "Tab and\\slash"},
+            {"org.example.Viewer", "Viewer"}}));
     EXPECT_EQ(platform::installedApplicationName(found, QStringLiteral("kde-konsole")), QStringLiteral("Konsole"));
     EXPECT_EQ(platform::installedApplicationName(found, QStringLiteral("Kde-konsole")), QStringLiteral("Konsole"))
         << "a window class may differ in case from its desktop file";
@@ -84,12 +117,38 @@
     EXPECT_EQ(platform::installedApplicationName(found, QStringLiteral("konsole")), std::nullopt);
 }
 
+TEST_F(InstalledApplicationsTest, TheEarlierFolderWinsWhicheverItIs)
+{
+    // Both files have the identifier "kde-konsole", one through its subfolder and the other
+    // through its own name, so only one of them may turn up.
+    write("home", "kde/konsole.desktop", "[Desktop Entry]\nType=Application\nName=Home Konsole\n");
+    write("system", "kde-konsole.desktop", "[Desktop Entry]\nType=Application\nName=System Konsole\n");
+
+    EXPECT_EQ(platform::installedApplications({folder("home"), folder("system")}),
+        (QList<InstalledApplication> {{"kde-konsole", "Home Konsole"}}));
+    EXPECT_EQ(platform::installedApplications({folder("system"), folder("home")}),
+        (QList<InstalledApplication> {{"kde-konsole", "System Konsole"}}));
+}
+
+TEST_F(InstalledApplicationsTest, EachCallReadsTheFoldersAfresh)
+{
+    // The folder does not exist at the first call and appears with its first entry.
+    const QStringList folders {folder("system")};
+    EXPECT_TRUE(platform::installedApplications(folders).isEmpty());
+    write("system", "viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\n");
+    EXPECT_EQ(platform::installedApplications(folders), (QList<InstalledApplication> {{"viewer", "Viewer"}}));
+    write("system", "viewer.desktop", "[Desktop Entry]\nType=Application\nName=Picture Viewer\n");
+    EXPECT_EQ(platform::installedApplications(folders), (QList<InstalledApplication> {{"viewer", "Picture Viewer"}}));
+    remove("system", "viewer.desktop");
+    EXPECT_TRUE(platform::installedApplications(folders).isEmpty());
+}
+
 TEST_F(InstalledApplicationsTest, TheFoldersFollowTheXdgVariables)
 {
     // The environment belongs to the whole test process, so both variables are kept here and put
     // back at the end for the tests that run later.
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
+    const EnvironmentVariable dataHome("XDG_DATA_HOME");
+    const EnvironmentVariable dataDirs("XDG_DATA_DIRS");
     qputenv("XDG_DATA_HOME", "/data/home");
     qputenv("XDG_DATA_DIRS", "/one:/two");
     EXPECT_EQ(platform::applicationFolders(),
@@ -99,10 +158,11 @@
     qunsetenv("XDG_DATA_DIRS");
     EXPECT_EQ(platform::applicationFolders(),
         (QStringList {"/data/home/applications", "/usr/local/share/applications", "/usr/share/applications"}));
-    qputenv("XDG_DATA_HOME", savedHome);
-    if (!savedDirs.isEmpty()) {
-        qputenv("XDG_DATA_DIRS", savedDirs);
-    }
+    // With neither variable set the user's own folder has its default place, and still comes first.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(platform::applicationFolders(),
+        (QStringList {QDir::homePath() + QStringLiteral("/.local/share/applications"), "/usr/local/share/applications",
+            "/usr/share/applications"}));
 }
 
 }  // namespace
